GetTimeZoneInformation does far more zone lookups than its answer needs. It walks the whole year a day at a time, converts nearly every day boundary to local time twice, and looks up again what it already knows once it narrows a clock change down to the second. It also puts the changes it finds on the heap, although only two of them matter. Please make the call noticeably cheaper by removing this repeated work. The results must stay exactly the same: bias, names, transition dates and return value, including for zones whose clock changes more than twice a year.

The cost of GetTimeZoneInformation is almost entirely localtime_r. The scan starts one day before yearStart and steps by kSecondsPerDay until yearEnd. Each step calls utcOffsetAt(day) and then utcOffsetAt(day + kSecondsPerDay). The second value of one step is precisely the first value of the next step, so every boundary except the two outermost ones is converted twice. In a 365-day year the loop runs 366 times, which makes 732 conversions before any transition has been refined.

Each transition then adds some waste of its own. findChange begins by asking for the offset at low, which the loop has just computed as before. It bisects the day, which takes 16 or 17 conversions for 86,400 seconds, and returns only the time. The loop then converts that time again to get tm_gmtoff and tm_zone. However, the returned high is always a point that was already converted, either by the bisection or by the loop as the end of the day.

The tempting alternative is a longer stride, such as a week, which would cut the count much further. I reject it because it is not equivalent: a change that is undone within the stride would go unseen, whereas today it is found if a day boundary falls between the two changes. Callers should get the same answer as before, so I keep the daily step and remove only the repetition. Remembering the whole answer between calls is also unattractive, because the function calls tzset to follow a changed TZ, and a stored result would need its own rule for when it goes stale.

So the loop keeps the tm of the current day boundary in dayLocal. Each step takes before from it, replaces it with the conversion of the next boundary, and continues if the offset is unchanged. That is 367 conversions for the same 366 steps. The comparisons use the same values as today, so the same days are refined. To keep this readable I need a small helper that returns the whole tm for a time_t. utcOffsetAt becomes a thin wrapper around it, and the lookup of the current time can use it as well.

findChange takes the offset at low and the tm at high as arguments, and replaces that tm whenever it moves high. When the interval is down to one second, after describes high itself, so the function can return a complete Transition without another conversion. If the bisection never moves high, the tm passed in is already the right one, which covers a change that falls exactly on the day boundary. The tm_zone pointer is held a little longer than now, but nothing in the search calls tzset, and the text is copied into zoneName on return.

The vector is the smaller part of the cost, but it allocates in every year that has a transition and exists only so that two later passes can choose from it. The selection can happen while scanning. standard and daylight start from local.tm_gmtoff, as now, and move as transitions appear. When a transition lowers standard, the one kept for the old value no longer qualifies, so toStandard is reset. The same applies to daylight and toDaylight.

This selection has to match the present rule, which takes the first transition whose offsetAfter equals the final limit. Before the running limit reaches its final value, no earlier transition can have had that offset, because the limit would already have moved there. After that point nothing resets the kept transition, and the first match wins. Zones with four changes in a year therefore keep their first change to each clock. Using std::optional also means that the later tests and dereferences of toDaylight and toStandard still compile as they stand.

Take Europe/Berlin in 2025, called in July. local.tm_gmtoff is 7200, and the transitions are 3600 to 7200 on 30 March and 7200 to 3600 on 26 October. The present lines store both, compute standard 3600 and daylight 7200, and pick March for toDaylight and October for toStandard. With the new lines, March lowers standard to 3600 and is kept as toDaylight, then October is kept as toStandard. The result is the same, while the scan and refinement drop from about 770 conversions to about 400.

For a zone without changes, such as UTC, standard and daylight both stay 0 and neither transition is set, in the present lines and in the new ones. The only difference is 367 conversions instead of 732. A zone with a single change of offset in the year fills at most one of the two, as it does now, because that change has just one offsetAfter.

The existing time test already calls GetTimeZoneInformation. What is worth pinning down is the selection: a northern zone, a southern one where the first transition of the year leads to standard time, Europe/Dublin, and a zone without changes, each checked for names, dates and biases. A zone with more than two changes would guard the resets, but the outcome depends on the current year and the installed zone data, so such a case probably needs a TZ rule string or a computed expectation. I would not assert timings, since they depend on the machine.

@@ -10,9 +10,9 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
-#include <vector>
 
 namespace {
 
@@ -73,12 +73,15 @@
   return ts;
 }
 
-// Seconds east of UTC that local time is at the Unix time `t`.
-long utcOffsetAt(time_t t) {
+// The Unix time `t` as local time, with its offset and zone abbreviation.
+tm localTimeAt(time_t t) {
   tm local{};
   localtime_r(&t, &local);
-  return local.tm_gmtoff;
-}
+  return local;
+}
+
+// Seconds east of UTC that local time is at the Unix time `t`.
+long utcOffsetAt(time_t t) { return localTimeAt(t).tm_gmtoff; }
 
 long currentUtcOffset() {
   tzset();  // follow a TZ changed since the last call, as Windows follows the control panel
@@ -222,18 +225,21 @@
   std::string zoneName;  // the abbreviation in force after it
 };
 
-// The first second in (low, high] whose offset differs from low's.
-time_t findChange(time_t low, time_t high) {
-  const long before = utcOffsetAt(low);
+// The change of offset in (low, high], found to the second. The caller has
+// looked up both ends: `before` is the offset at low, `after` the local time
+// at high, whose offset differs from it.
+Transition findChange(time_t low, time_t high, long before, tm after) {
   while (high - low > 1) {
     const time_t middle = low + (high - low) / 2;
-    if (utcOffsetAt(middle) == before) {
+    const tm local = localTimeAt(middle);
+    if (local.tm_gmtoff == before) {
       low = middle;
     } else {
       high = middle;
+      after = local;
     }
   }
-  return high;
+  return {high, before, after.tm_gmtoff, after.tm_zone ? after.tm_zone : ""};
 }
 
 // Windows' "day-in-month" form of a yearly transition: month, weekday, the
@@ -264,35 +270,37 @@
     return TIME_ZONE_ID_INVALID;
   }
   tzset();
-  const time_t now = time(nullptr);
-  tm local{};
-  localtime_r(&now, &local);
+  const tm local = localTimeAt(time(nullptr));
 
   // The year's transitions, found day by day and then to the second.
   const time_t yearStart = static_cast<time_t>(daysFromCivil(local.tm_year + 1900, 1, 1) * kSecondsPerDay);
   const time_t yearEnd = static_cast<time_t>(daysFromCivil(local.tm_year + 1901, 1, 1) * kSecondsPerDay);
-  std::vector<Transition> transitions;
-  for (time_t day = yearStart - kSecondsPerDay; day < yearEnd; day += kSecondsPerDay) {
-    const long before = utcOffsetAt(day);
-    if (utcOffsetAt(day + kSecondsPerDay) == before) continue;
-    const time_t at = findChange(day, day + kSecondsPerDay);
-    tm after{};
-    localtime_r(&at, &after);
-    transitions.push_back({at, before, after.tm_gmtoff, after.tm_zone ? after.tm_zone : ""});
-  }
   // Daylight time is the later clock of the two, whatever the host calls
   // it: zones whose "daylight" saving runs in winter (Europe/Dublin) still
   // answer a negative DaylightBias, as Windows has them.
   long standard = local.tm_gmtoff, daylight = local.tm_gmtoff;
-  for (const auto& t : transitions) {
-    standard = std::min({standard, t.offsetBefore, t.offsetAfter});
-    daylight = std::max({daylight, t.offsetBefore, t.offsetAfter});
-  }
-  const Transition* toDaylight = nullptr;
-  const Transition* toStandard = nullptr;
-  for (const auto& t : transitions) {
-    if (!toDaylight && t.offsetAfter == daylight) toDaylight = &t;
-    if (!toStandard && t.offsetAfter == standard) toStandard = &t;
+  // The year's first transition to each clock; one kept for an offset that
+  // turns out not to be the lowest or highest is dropped again.
+  std::optional<Transition> toDaylight;
+  std::optional<Transition> toStandard;
+  tm dayLocal = localTimeAt(yearStart - kSecondsPerDay);
+  for (time_t day = yearStart - kSecondsPerDay; day < yearEnd; day += kSecondsPerDay) {
+    const long before = dayLocal.tm_gmtoff;
+    dayLocal = localTimeAt(day + kSecondsPerDay);
+    if (dayLocal.tm_gmtoff == before) continue;
+    const Transition t = findChange(day, day + kSecondsPerDay, before, dayLocal);
+    const long lower = std::min(t.offsetBefore, t.offsetAfter);
+    const long higher = std::max(t.offsetBefore, t.offsetAfter);
+    if (lower < standard) {
+      standard = lower;
+      toStandard.reset();
+    }
+    if (higher > daylight) {
+      daylight = higher;
+      toDaylight.reset();
+    }
+    if (!toDaylight && t.offsetAfter == daylight) toDaylight = t;
+    if (!toStandard && t.offsetAfter == standard) toStandard = t;
   }
 
   TIME_ZONE_INFORMATION& tzi = *lpTimeZoneInformation;
